`PtyProgram::Start` is meant to return false when the program could not be started. Today a missing program, a missing folder or a terminal that cannot be taken over still gives true, and the test later sees a bare exit code 126 or 127 from `Wait` with no reason. Make `Start` return false in these cases, and put the failed step and the system's error into `Output()`, which tests already print. Do the same for other system errors that prevent a start. A terminal whose reader could not be stopped again must count as not opened, because its destructor hangs today.

`Start` forks, and from then on the parent learns nothing about what the child does before `execve`. The child has several ways to fail: `setsid`, the `TIOCSCTTY` ioctl, `dup2`, `chdir` and `execve` itself. Each of them ends in `_exit(126)` or `_exit(127)`, while the parent goes on to start the reader thread and returns true. The header promises false when the program could not be started, so the present answer is wrong for every one of these failures.

The cost falls on whoever reads a failed test. Tests compare `Wait` with an expected code and print `Output()` beside it. When the path is wrong they see 127 and an empty output, and when the folder is wrong they see 126 and an empty output. The code 126 is also shared by four different steps, and `errno` is lost with the child. A program that itself exits with 127 looks exactly the same.

What I want is for the child to tell the parent which step failed and with what error, and for success to be just as clear. A pipe opened with `O_CLOEXEC` gives both. A successful `execve` closes the child's write end, so the parent reads end of file. A failure writes a small record first. The file already makes its wake pipe with `pipe2` and `O_CLOEXEC`, so this brings in no new mechanism.

I considered checking the path and the folder with `access` or `stat` before the fork. That only guesses at what `execve` will do: a script with a missing interpreter or a binary of the wrong format passes such checks and still fails. Reading 126 or 127 in `Wait` as a failed start is no better, because a program may return those codes itself, and the answer would come long after `Start` has returned true.

The record is a `StartStep` and an `int` holding `errno`. `Fail` builds it on the stack and calls only `write` and `_exit`, which matters because the comment above `GateForks` explains how a child stands still at its first allocation. The step's name and the text from `std::strerror` are therefore put together in the parent. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all.

The child hands descriptors 0 to 2 to the terminal with `dup2`. If the test itself runs with one of those closed, the pipe's write end could get that number and be overwritten. `StartReport` therefore moves a write end below 3 up with `F_DUPFD_CLOEXEC`, which keeps the close-on-exec property. If that move fails, it counts as a failure to make the pipe, and `Start` returns false before forking.

The parent has to close its own write end before it waits, otherwise end of file never comes. It should not wait without a limit either. Another child forked at the same moment by another thread could hold a copy of the write end, and a `chdir` can stand on a dead file system. I use `WaitUntil` with 60, the figure `Drain` already uses. Each pass polls the pipe for up to 100 ms, and the poll returns as soon as the pipe has data or is closed, so an ordinary start is hardly delayed.

If that limit passes without word, I treat the program as started. Killing it would be wrong when the silence comes from a stray copy of the write end. A child that really is stuck is then handled as it is now: the caller's `Wait` has a limit of its own and kills it.

After a reported failure the parent reaps the child and sets `pid_` back to -1. The destructor then has nothing to kill, a later `Wait` returns -1 at its first line, and another `Start` on the same object passes the guard. The check comes before the reader thread is created, so a failed first start leaves no thread behind. The message is appended under `mutex_`, because a reader may already be running if an earlier program has ended on this terminal.

Take `Start({"/no/such/tool"}, "/tmp", {})`. Under the present lines it returns true, `Output()` stays empty and `Wait` returns 127. Under the new ones it returns false, and `Output()` holds `(not started: execve "/no/such/tool": No such file or directory)` and a line end. A `Wait` called anyway gives -1. With `/bin/true` and the folder `/no/such/folder`, the present result is true and then 126. The new result is false, with `chdir` and the folder's name in the message.

The constructor belongs to the same question. When `pipe2` fails for the wake pipe, `wake_` becomes -1 but the terminal still counts as opened. `Start` then creates a reader that nothing can wake, and the destructor skips its write and stands in `reader_.join()`. I close both sides of the terminal in that case and set them to -1, so `Opened()` is false and `Start` refuses at its guard. The reason goes into `output_`, as it does for a failed `openpty`.

With that, a reader exists only where the wake pipe exists, so the test for `wake_[1] >= 0` in the destructor no longer guards anything. I drop it, since keeping it would suggest that the join could still happen without a wake. The remaining ways to get false from the guard, an empty `argv` or a program still running, are mistakes in the calling test and keep their silent false. Writing into the output of a running program could also disturb what a test looks for there.

Callers see a change only when a start fails. A test that today expects 126 or 127 from `Wait` for a program that never ran would now get false from `Start` and -1 from `Wait`. That is probably nobody's intention, but it is worth a search before this goes in. The exit codes in the child stay 126 and 127, so if its record could not be written, the old behaviour is what remains.

A test should pin down a missing program and a missing folder: false from `Start`, and the step and the path in `Output()`. It should then start a real program on the same object and expect its normal exit code, which shows that the failed child was reaped and the terminal is free. A shell command that exits with 127 should still give true from `Start` and 127 from `Wait`, so that a program's own code is never taken for a failed start.

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +39,88 @@
   });
 }
 
+// What a child does between its fork and the program, where it can fail.
+enum class StartStep : int { kSession, kTerminal, kStreams, kFolder, kProgram };
+
+const char* StepName(StartStep step) {
+  switch (step) {
+    case StartStep::kSession: return "setsid";
+    case StartStep::kTerminal: return "ioctl TIOCSCTTY";
+    case StartStep::kStreams: return "dup2";
+    case StartStep::kFolder: return "chdir";
+    case StartStep::kProgram: return "execve";
+  }
+  return "start";
+}
+
+struct StartFailure {
+  StartStep step = StartStep::kProgram;
+  int error = 0;
+};
+
+// What the output holds when no program was started: the step that failed,
+// the path it was about (if any) and the system's error.
+std::string NotStarted(const char* step, int error, const std::string& what = {}) {
+  std::string s = std::string("(not started: ") + step;
+  if (!what.empty()) s += " \"" + what + "\"";
+  return s + ": " + std::strerror(error) + ")\n";
+}
+
+// A pipe on which a child tells its parent why it could not become the
+// program.  A successful execve closes the child's end, so the parent then
+// reads an end of file and no failure.
+class StartReport {
+ public:
+  StartReport() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) {
+      error_ = errno;
+      ends_[0] = ends_[1] = -1;
+      return;
+    }
+    // The child gives the standard descriptors to the terminal: its end
+    // must not be one of them.
+    if (ends_[1] < 3) {
+      int moved = ::fcntl(ends_[1], F_DUPFD_CLOEXEC, 3);
+      if (moved < 0) error_ = errno;
+      ::close(ends_[1]);
+      ends_[1] = moved;
+    }
+  }
+  ~StartReport() {
+    for (int fd : ends_)
+      if (fd >= 0) ::close(fd);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // The errno of a pipe that could not be made, else 0.
+  int Error() const { return error_; }
+
+  // In the child, right after the call that failed: allocates nothing.
+  [[noreturn]] void Fail(StartStep step) const {
+    StartFailure failure{step, errno};
+    if (::write(ends_[1], &failure, sizeof failure) != ssize_t(sizeof failure)) {
+    }
+    _exit(step == StartStep::kProgram ? 127 : 126);
+  }
+
+  // In the parent, once: whether the child failed, and how.  A child that
+  // says nothing within the limit counts as started; Wait's limit ends it.
+  bool Failed(StartFailure& failure) {
+    ::close(ends_[1]);
+    ends_[1] = -1;
+    bool told = WaitUntil([this] {
+      pollfd end{ends_[0], POLLIN, 0};
+      return ::poll(&end, 1, 100) > 0;
+    }, 60);
+    return told && ::read(ends_[0], &failure, sizeof failure) == ssize_t(sizeof failure);
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+  int error_ = 0;
+};
+
 }  // namespace
 
 PtyProgram::PtyProgram(int columns, int rows) {
@@ -46,12 +129,20 @@
   size.ws_row = static_cast<unsigned short>(rows);
   size.ws_col = static_cast<unsigned short>(columns);
   if (::openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) {
+    output_ = NotStarted("openpty", errno);
     master_ = slave_ = -1;
     return;
   }
   ::fcntl(master_, F_SETFD, FD_CLOEXEC);
   ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
-  if (::pipe2(wake_, O_CLOEXEC) != 0) wake_[0] = wake_[1] = -1;
+  if (::pipe2(wake_, O_CLOEXEC) != 0) {
+    // A reader could never be ended without it: no terminal at all, then.
+    output_ = NotStarted("pipe2", errno);
+    wake_[0] = wake_[1] = -1;
+    ::close(master_);
+    ::close(slave_);
+    master_ = slave_ = -1;
+  }
 }
 
 PtyProgram::~PtyProgram() {
@@ -60,7 +151,8 @@
     ::waitpid(pid_, nullptr, 0);
   }
   if (reader_.joinable()) {
-    if (wake_[1] >= 0 && ::write(wake_[1], "x", 1) != 1) {
+    // Where there is a reader, there is the pipe (see the constructor).
+    if (::write(wake_[1], "x", 1) != 1) {
     }
     reader_.join();
   }
@@ -96,6 +188,13 @@
 bool PtyProgram::Start(const std::vector<std::string>& argv, const std::string& dir,
                        const std::vector<std::string>& env) {
   if (!Opened() || argv.empty() || pid_ > 0) return false;
+  auto notStarted = [this](const char* step, int error, const std::string& what = {}) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    output_ += NotStarted(step, error, what);
+    return false;
+  };
+  StartReport report;
+  if (report.Error() != 0) return notStarted("pipe2", report.Error());
   ChildEnvironment vars(env);
   std::vector<std::string> args = argv;
   std::vector<char*> argp;
@@ -103,14 +202,15 @@
   argp.push_back(nullptr);
   pid_t parent = ::getpid();
   pid_ = ::fork();
-  if (pid_ < 0) return false;
+  if (pid_ < 0) return notStarted("fork", errno);
   if (pid_ == 0) {
     EndWithParent(parent);
     // Its own session, led from this terminal: Ctrl+C reaches it as it
     // reaches a shell's foreground job.
-    if (::setsid() < 0 || ::ioctl(slave_, TIOCSCTTY, 0) != 0) _exit(126);
+    if (::setsid() < 0) report.Fail(StartStep::kSession);
+    if (::ioctl(slave_, TIOCSCTTY, 0) != 0) report.Fail(StartStep::kTerminal);
     for (int fd = 0; fd < 3; fd++)
-      if (::dup2(slave_, fd) < 0) _exit(126);
+      if (::dup2(slave_, fd) < 0) report.Fail(StartStep::kStreams);
     for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) ::signal(sig, SIG_DFL);
     // A crash a test makes leaves no core file behind.
     rlimit noCore{0, 0};
@@ -118,9 +218,20 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (::chdir(dir.c_str()) != 0) _exit(126);
+    if (::chdir(dir.c_str()) != 0) report.Fail(StartStep::kFolder);
     ::execve(argp[0], argp.data(), vars.envp());
-    _exit(127);
+    report.Fail(StartStep::kProgram);
+  }
+  StartFailure failure;
+  if (report.Failed(failure)) {
+    // The child has ended or is about to: once it is reaped, the terminal
+    // is free for another start.
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    std::string what;
+    if (failure.step == StartStep::kFolder) what = dir;
+    if (failure.step == StartStep::kProgram) what = argv[0];
+    return notStarted(StepName(failure.step), failure.error, what);
   }
   // Its start allocates too (see GateForks).
   std::promise<void> started;
